A phone number or postal code typed with a Japanese input method often arrives in full-width digits, with a full-width hyphen or a minus sign between the groups. The restriction bag passes that text on exactly as typed, although these two fields are normally searched by exact match, so a correct number can fail to match.

When the search field is the phone number or the postal code, the bag should carry those digits and hyphens in their ASCII form. Names and addresses should go out as typed, and the stored search texts should keep what the user entered.

BuildRestriction writes the newest search text under the "Name" key exactly as it stands in searchTexts, whatever the field is. Right after that it writes "Place", "Field" and the comparison that GetComparison looks up. The web table gives both "Tel" and "ZipCode" the comparison kIsMatch, so for these two fields the text must equal the stored value. Nothing in these lines brings the typed digits into one common form first.

That matters because a Japanese input method readily produces full-width digits. The user sees a correct phone number, but its characters are not the ASCII ones. I expect the directories to store phone numbers and postal codes in ASCII, and an exact comparison then probably finds nothing. Whether a directory already folds the text itself still has to be checked. If one does, receiving ASCII should do it no harm.

Take the field "Tel" with the text "０３－１２３４－５６７８" at the web place. Today the bag gets "Name" with those same twelve full-width characters, which are 36 bytes in UTF-8, and "IS" as IS_MATCH. With the new lines "Name" is "03-1234-5678", which is 12 bytes, and "IS" is still IS_MATCH. A mixed postal code such as "１５０-0002" goes out as "150-0002", because characters that are already ASCII are copied unchanged.

I do the conversion where the bag is built and not in the model's stored texts. The text search page validates its working copy and builds the restriction from it, so this is the point where the text leaves for the search. Rewriting searchTexts would also change what the user typed in the history. The new lines only copy the front entry and convert the copy. An empty history still gives an empty string, so the "Name" key stays present in every bag.

The decision depends on the field key and not on the comparison. Testing for kIsMatch looks tempting, since both fields have it in the web table. However, the Town Page table has no postal code, and GetComparison falls back to IS_BEGIN there. A "ZipCode" condition at that place would then go out unconverted, even though its text is just as much a number. A small file-local check for "Tel" and "ZipCode" gives the same text at each place and needs no new declaration in the class.

The set of converted characters is deliberately small: the ten full-width digits, the full-width hyphen-minus U+FF0D and the minus sign U+2212. The last two look almost alike, so I write them as escapes to keep them distinguishable in the source. I leave out the long vowel mark, although it resembles a hyphen, because it is a kana letter and replacing it could damage text that is not a number. Names and addresses stay out of the conversion altogether, because full-width digits can be part of how those entries are stored. "１０９" under the field "Name" therefore still goes out as "１０９".

The conversion walks through the UTF-8 bytes. At each position it either replaces a full-width form that starts there or copies one byte. Copying byte by byte is safe for other multi-byte characters, because the lead byte of a UTF-8 sequence never occurs inside another character, so a match cannot begin in the middle of one. A truncated sequence at the end matches nothing and is copied as it is. The result is never longer than the input, so reserving the input's size is enough.

A test should build a bag for "Tel" and for "ZipCode" with full-width text and expect the ASCII form under "Name", including one case with U+2212 and one mixed text. It should include "ZipCode" at the Town Page, since that is the case a check on the comparison would miss. It should also expect the same digits unchanged for "Name" and "Address", an empty string for an empty history, and searchTexts as it was before the call. A phone number typed in ASCII must come out identical, which keeps the result for such conditions as it is today.

@@ -4,7 +4,8 @@
  * not stored in the model: it is looked up from field and place each time a bag is built. The
  * constructor fills the three selection lists from the same tables, so a new model has everything
  * selected. BuildRestriction does not call Validate and also builds from empty selections, so a
- * caller that wants the check has to run Validate first.
+ * caller that wants the check has to run Validate first. For phone numbers and postal codes the bag
+ * carries the search text with ASCII digits and hyphens; the model keeps the text as typed.
  */
 #include "navpilot/pages/route/search_condition_model.h"
 
@@ -56,6 +57,17 @@
     {"Name", "名称", kIsContain},  {"NamePronounce", "名称ヨミ", kIsContain},  {"Tel", "電話番号", kIsMatch},
     {"Address", "住所", kIsBegin}, {"AddressPronounce", "住所ヨミ", kIsBegin}, {"ZipCode", "郵便番号", kIsMatch},
 };
+// What an input method leaves in a typed number, with the ASCII character it stands for. The two
+// hyphens are the full-width hyphen-minus and the minus sign. The long vowel mark looks similar but
+// is a letter, so it is not listed.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},      {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"\uFF0D", '-'}, {"\u2212", '-'},
+};
 // Addresses and postal codes are absent here, so for them GetComparison falls back to IS_BEGIN and
 // a place list built from this table has to leave the Town Page out.
 constexpr SearchField kTownPageFields[] = {
@@ -77,6 +89,24 @@
 }
 
 void append(corebag::IVariantCollection2& list, com::Variant value) { com::check(list.AddTail(&value)); }
+
+// Asks for the key, not for IS_MATCH: the Town Page has no comparison of its own for "ZipCode".
+bool isNumberField(std::string_view f) { return f == "Tel" || f == "ZipCode"; }
+
+// The text with the wide forms replaced; everything else is copied byte by byte. A wide form cannot
+// match inside another character, because a UTF-8 lead byte never occurs there.
+std::string narrowNumber(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const WideForm* found = nullptr;
+        for (const WideForm& form : kWideForms)
+            if (text.starts_with(form.wide)) found = &form;
+        out += found ? found->narrow : text.front();
+        text.remove_prefix(found ? found->wide.size() : 1);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -103,7 +133,10 @@
     auto bag = com::createInstance<corebag::ICoreBag>(kCoreBagObjectProgId);
     // An empty history still writes "Name", as an empty string, so the key is present in every
     // bag.
-    write(*bag, "Name", searchTexts.empty() ? std::string() : searchTexts.front());
+    const std::string text = searchTexts.empty() ? std::string() : searchTexts.front();
+    // Numbers are compared as a whole, so full-width digits would miss an entry kept in ASCII.
+    // Names and addresses go out as typed.
+    write(*bag, "Name", isNumberField(field) ? narrowNumber(text) : text);
     write(*bag, "Place", place);
     write(*bag, "Field", field);
     write(*bag, "IS", GetComparison(field, place));
